The telegram layout tests leave the header length limit partly unchecked. Add cases for CI 76 and CI 77 frames whose header or fixed structure is one byte short: they must be refused and create no meter. Also cover CI 72, 76 and 7A frames that end right after a complete header: these are valid and give a meter without records. An off-by-one in the length check would otherwise go unnoticed.

The decoder refuses a long frame as `LongFrameCheck::ShortHeader` when fewer bytes follow the CI field than its header or fixed structure needs. That rule has two sides. One byte too few must be refused, and exactly enough must be accepted, even if no record follows. The refusal loop ends with `decode` returning nothing and `slaves` staying empty, and then the test turns to a corpus frame with one counter byte missing. Neither that corpus check nor the end of the loop pins down the most significant byte first variants, CI 76 and CI 77. They probably share their length rule with CI 72 and CI 73, but a test should hold that down, because a separate branch for the byte order could easily get it wrong.

For the refused side I take CI 76 with 11 data bytes, where 12 are needed, and CI 77 with 15, where 16 are needed. `longFrameWithCi` computes the L fields and the checksum, so both frames are sound apart from the missing byte. The CI 76 frame, for example, has L fields of 14 and is 20 bytes long. I expect `ShortHeader`, no result from `decode` and an empty list of meters. I leave the wording of `checkMessage` out for these two CI fields, because the description it gives for each of them still has to be checked, and the outcome matters more here than the text.

For the accepted side I add a test of its own, since the expectations are the opposite: the check returns `Valid` and one meter comes out. A CI 72 frame with exactly the 12 header bytes is 21 bytes long. Its first record would start at index 19, which is already the checksum, so `firstRecord` and `stopOffset()` are both 19, or `frame.size() - 2`. A CI 7A frame with only its 4 header bytes is 13 bytes long, and both values are 11. If the length check used "at most" instead of "fewer than", these frames would be refused and the new test would fail, whereas frames that carry records would still pass.

The meter itself needs checking too. CI 72 and CI 76 carry the manufacturer code, so both must give 0x4024 although their bytes arrive in opposite order. The short header has no manufacturer, so the code stays 0 and only the primary address identifies the meter. I use address 4, because it differs both from the default address of 1 and from the 0 that `Primary_Addresss` starts with, so it shows that the address byte is really read from the frame.

Finally, an empty record area is a normal end. The parse must report `RecordStop::EndOfData`, must not count as partial, and must leave `List_Var` empty. The configuration bytes in all three headers are zero, so encryption plays no part. Nothing in the decoder has to change, because its documented rules already call for these results.

@@ -201,6 +201,34 @@
     EXPECT_EQ(noHeader.slave.Manufacturer_Data, (std::vector<std::uint8_t>{0x01}));
 }
 
+struct BareHeaderCase {
+    std::uint8_t ci;
+    const char* data;
+    int manufacture;
+    std::size_t firstRecord;
+};
+
+// A header that is just complete, with no record after it: a meter without values.
+TEST(TelegramLayout, CompleteHeaderWithoutRecords) {
+    const BareHeaderCase cases[] = {
+        {0x72, "78 56 34 12 24 40 01 07 55 00 00 00", 0x4024, 19},
+        {0x76, "12 34 56 78 40 24 01 07 55 00 00 00", 0x4024, 19},
+        {0x7A, "55 00 00 00", 0, 11},
+    };
+    for (const BareHeaderCase& c : cases) {
+        const auto frame = longFrameWithCi(c.ci, c.data, 4);
+        EXPECT_EQ(WiredTelegramDecoder::checkLongFrame(frame), LongFrameCheck::Valid) << int(c.ci);
+        const Decoded d = decodeFrame(frame);
+        EXPECT_EQ(d.slave.Primary_Addresss, 4);
+        EXPECT_EQ(d.slave.Manufacture, c.manufacture);
+        EXPECT_TRUE(d.slave.List_Var.empty());
+        EXPECT_EQ(d.result.records.stop, RecordStop::EndOfData);
+        EXPECT_FALSE(d.result.records.partial());
+        EXPECT_EQ(d.result.firstRecord, c.firstRecord);
+        EXPECT_EQ(d.result.stopOffset(), frame.size() - 2);
+    }
+}
+
 struct HeaderCase {
     std::uint8_t ci;
     const char* data;
@@ -223,6 +251,15 @@
         const auto frame = longFrameWithCi(c.ci, c.data);
         EXPECT_EQ(WiredTelegramDecoder::checkLongFrame(frame), LongFrameCheck::ShortHeader) << c.message;
         EXPECT_EQ(WiredTelegramDecoder::checkMessage(frame), c.message);
+        std::vector<TSlave_MBus> slaves;
+        WiredTelegramDecoder decoder;
+        EXPECT_FALSE(decoder.decode(frame, slaves));
+        EXPECT_TRUE(slaves.empty());
+    }
+    // Most significant byte first, one byte short: CI 76 with 11 of 12 bytes, CI 77 with 15 of 16.
+    for (const auto& frame : {longFrameWithCi(0x76, "12 34 56 78 40 24 01 07 55 00 00"),
+                              longFrameWithCi(0x77, "12 34 56 78 0A 00 7E E9 00 00 00 01 00 00 01")}) {
+        EXPECT_EQ(WiredTelegramDecoder::checkLongFrame(frame), LongFrameCheck::ShortHeader) << int(frame[6]);
         std::vector<TSlave_MBus> slaves;
         WiredTelegramDecoder decoder;
         EXPECT_FALSE(decoder.decode(frame, slaves));
